When a login or a registration is turned down in the login window, the keyboard focus stays wherever it was. After the "unknown user" message the pupil may still be typing in the password field, and after an incomplete registration nothing leads to the empty field. The two "Išvalyti" buttons have the same flaw. Once the message closes, the focus should be in the field that needs correcting, with its text selected. After a successful registration it should be in the login's user name. Clearing a form should put the focus in its first field.

The handlers here check what the pupil typed, open a message and return. In LbSpeedButton1Click, LoginResult::UnknownUser opens Form121 and LoginResult::WrongPassword opens Form122, and both cases then break. The switch in LbSpeedButton3Click works the same way for registration: each case shows its dialog and ends. None of these cases says where the keyboard goes once the message is gone, so the focus is left to whatever the pupil used last.

That is often the wrong place. A mouse click on a TLbSpeedButton leaves the focus where it was, and Enter in a field presses the button without moving the focus either. If the button is reached with Tab, it holds the focus itself, and letters typed after the message go into no field at all. When the dialog closes, the window beneath probably gets back the same focus widget it had before.

Take a login with "pupil1" in Edit1 and "abc" in Edit2, the caret at the end of Edit2, and a name that is not registered. Form121 opens and is dismissed. If the pupil now types "pupil2", the present code sends it to Edit2, which becomes "abcpupil2", while Edit1 still reads "pupil1". The next attempt then fails for the same reason as the first, and the password is spoilt too. With the new behaviour Edit1 has the focus and its text is selected, so it becomes "pupil2" and Edit2 keeps "abc".

The mirror case is Enter pressed in Edit1 with a wrong password. Form122 is about the password, yet the caret stays in the user name. Edit2 should be selected there, because a password shown as bullets is hard to correct in the middle and is normally typed again whole. So the login needs two decisions: Edit1 for an unknown user and Edit2 for a wrong password. LoginResult::Accepted needs none, since that case closes the window.

Moving the focus alone is not enough, so a small helper, ReturnTo, calls setFocus and then selectAll. I could pass Qt::TabFocusReason and let QLineEdit select its own text, but setFocus does nothing when the field already has the focus. A pupil who presses Enter in Edit2 and gets the password wrong is in exactly that position, and the next characters would be appended to the rejected password. An explicit selectAll covers both situations.

The call belongs after ShowModal, not before it. ShowModal runs a nested loop and returns when the dialog is closed, so from then on this window is the one the pupil works in. If it is not active again at that instant, Qt still remembers the field as the window's focus widget, and the selection is kept when activation arrives. Setting the focus first would also probably work, but it would depend on nothing disturbing it while the dialog is up.

For registration, several results concern the user name. Duplicate, FilesTaken and NameTooLong all lead back to Edit3. The loop that opens Form125 once per duplicate has to stay as it is, with the focus moved only after the last dialog, so the number of messages does not change. The comment explaining why FilesTaken shows the same dialog still holds and should stay with its case.

Incomplete needs a search, because the result does not say which field is empty. The search should follow the order Tab takes, which is Edit3, Edit4, Edit8, Edit5, Edit6, Edit7, and not the numeric order of the names. Suppose Edit8 and Edit6 are both empty and the pupil presses Enter in Edit7. Today the focus is still in Edit7 after Form124. By numeric order it would go to Edit6 and skip the e-mail field above it in the tab chain. By Tab order it goes to Edit8, and Tab then leads on towards Edit6.

I test for emptiness with isEmpty and do not trim. I expect RegisterUser to count a field as missing when it is empty, but that should be confirmed against its implementation. If it were to treat blanks as missing too, the search could find no empty field, so it falls back to Edit3. That fallback is harmless and keeps the function from returning a null pointer that the caller would have to check.

Refused has more than one cause according to the contract in user_store.h: a user name that cannot form file names, a line break in another field, or a password that cannot be hashed. Always choosing Edit3 would be wrong for the last two. IsUsableUserName is already declared for the first question, so I ask it first. Then I look for a field holding a line feed or carriage return, and what remains must be the password, Edit4. The dialog text itself is not changed by this.

Registered also deserves a destination, because logging in is what the pupil does next. Edit1 may still hold the name of a failed attempt from before the registration, and a caret placed there without a selection would add the new name to the old one. Returning to Edit1 with its text selected avoids that. A file error is different: the handler returns early when outcome is empty, and that path should stay as it is.

Each registration result now needs a message and a field, so I prefer to keep the two together in one function that shows the dialog and returns the field. The alternative is a ReturnTo call inside each case of the handler, where a later result could easily be added with a message and no field. With a returned value the handler has one statement left, and the pairing can be read from top to bottom. The login has only two such cases, so there the calls can stay inside the switch.

The clear handlers have the same fault in a simpler form. LbSpeedButton2Click empties Edit1 and Edit2, but if the caret was in Edit2, the user name typed next lands in the password field. A plain setFocus on Edit1 is sufficient, as there is no text left to select. LbSpeedButton5Click needs the same with Edit3. The list of six registration fields is already written out there and in the returnPressed connections, so both can share the ordered list that the search uses. The order makes no difference to connecting or clearing.

Tests should drive each result and check focusWidget and selectedText after the dialog is dismissed. The most telling cases are an unknown user submitted from Edit2, a wrong password submitted from Edit1 and again from Edit2, and a registration with both Edit8 and Edit6 empty. A line break in a field other than the name would cover the second branch of Refused, if QLineEdit lets one through to text. For the clear buttons it is enough to start in the second field and check that the first one has the focus. An autotest already calls LbSpeedButton4Click directly, and that handler keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <optional>
 
 #include "accounts/ui/account_dialogs.h"
@@ -29,6 +30,70 @@
 constexpr int kEditPanelHeight = 21;
 
 QRect EditPanel(int x, int y) { return QRect(x, y, kEditPanelWidth, kEditPanelHeight); }
+
+// The registration's fields in the order Tab takes: the account, then the person.
+std::array<QLineEdit*, 6> RegistrationFields(const TForm120& form) {
+  return {form.Edit3, form.Edit4, form.Edit8, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// Gives `edit` the focus with its text selected, so that what is typed next
+// replaces it. The selection is not left to the focus reason: setFocus does
+// nothing for a field that has the focus already.
+void ReturnTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The field an incomplete registration still lacks, the first if several.
+QLineEdit* FirstEmptyField(const TForm120& form) {
+  for (QLineEdit* edit : RegistrationFields(form)) {
+    if (edit->text().isEmpty()) return edit;
+  }
+  return form.Edit3;
+}
+
+bool HoldsLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The field a refused registration was refused for: a user name that cannot
+// form file names, a field with a line break, or else the password, which
+// cannot be hashed.
+QLineEdit* RefusedField(const TForm120& form) {
+  if (!IsUsableUserName(form.Edit3->text())) return form.Edit3;
+  for (QLineEdit* edit : RegistrationFields(form)) {
+    if (HoldsLineBreak(edit->text())) return edit;
+  }
+  return form.Edit4;
+}
+
+// Tells the pupil what became of the registration; returns the field to type
+// in once the message is closed.
+QLineEdit* ShowRegistrationOutcome(const TForm120& form, const RegistrationOutcome& outcome) {
+  switch (outcome.result) {
+    case RegistrationResult::Duplicate:
+      for (int i = 0; i < outcome.duplicateCount; ++i) Form125->ShowModal();
+      return form.Edit3;
+    case RegistrationResult::FilesTaken:
+      // To the pupil the name is taken: another pupil's files bear it.
+      Form125->ShowModal();
+      return form.Edit3;
+    case RegistrationResult::Incomplete:
+      Form124->ShowModal();
+      return FirstEmptyField(form);
+    case RegistrationResult::Refused:
+      RefusedNameDialog->ShowModal();
+      return RefusedField(form);
+    case RegistrationResult::NameTooLong:
+      LongNameDialog->ShowFor(LongestUserName());
+      return form.Edit3;
+    case RegistrationResult::Registered:
+      Form123->ShowModal();
+      break;
+  }
+  // Registered: the pupil logs in next.
+  return form.Edit1;
+}
 
 }  // namespace
 
@@ -94,7 +159,7 @@
 
   // Enter in a field presses the button a pupil would press next.
   for (QLineEdit* edit : {Edit1, Edit2}) connect(edit, &QLineEdit::returnPressed, LbSpeedButton1, &TLbSpeedButton::Click);
-  for (QLineEdit* edit : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
+  for (QLineEdit* edit : RegistrationFields(*this)) {
     connect(edit, &QLineEdit::returnPressed, LbSpeedButton3, &TLbSpeedButton::Click);
   }
   // Tab goes as the fields were made: the login group, the invitation, then
@@ -116,9 +181,11 @@
   switch (*result) {
     case LoginResult::UnknownUser:
       Form121->ShowModal();
+      ReturnTo(Edit1);
       break;
     case LoginResult::WrongPassword:
       Form122->ShowModal();
+      ReturnTo(Edit2);
       break;
     case LoginResult::Accepted: {
       Close();
@@ -134,6 +201,8 @@
 void TForm120::LbSpeedButton2Click() {
   Edit1->clear();
   Edit2->clear();
+  // The form is filled in again from its first field.
+  Edit1->setFocus();
 }
 
 void TForm120::LbSpeedButton3Click() {
@@ -144,27 +213,7 @@
   const std::optional<RegistrationOutcome> outcome =
       RunShowingErrors(this, [&] { return RegisterUser(data, [this] { SetClientHeight(kLoginHeight); }); });
   if (!outcome) return;
-  switch (outcome->result) {
-    case RegistrationResult::Duplicate:
-      for (int i = 0; i < outcome->duplicateCount; ++i) Form125->ShowModal();
-      break;
-    case RegistrationResult::FilesTaken:
-      // To the pupil the name is taken: another pupil's files bear it.
-      Form125->ShowModal();
-      break;
-    case RegistrationResult::Incomplete:
-      Form124->ShowModal();
-      break;
-    case RegistrationResult::Refused:
-      RefusedNameDialog->ShowModal();
-      break;
-    case RegistrationResult::NameTooLong:
-      LongNameDialog->ShowFor(LongestUserName());
-      break;
-    case RegistrationResult::Registered:
-      Form123->ShowModal();
-      break;
-  }
+  ReturnTo(ShowRegistrationOutcome(*this, *outcome));
 }
 
 // The pupil goes on to the first field of what has been uncovered.
@@ -180,7 +229,9 @@
 }
 
 void TForm120::LbSpeedButton5Click() {
-  for (QLineEdit* edit : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) edit->clear();
+  for (QLineEdit* edit : RegistrationFields(*this)) edit->clear();
+  // As in the login part, the form is filled in again from its first field.
+  Edit3->setFocus();
 }
 
 }  // namespace rova
